When system-audio monitoring is stopped while another program is still playing, pages that received "system-audio-started" never receive the matching "system-audio-stopped". Anything they show or do for playing sound then stays on, even though monitoring is off.

Stopping monitoring should finish what was announced. If the last event sent was a start, "system-audio-stopped" should go out once, before the stop command returns and before a new monitoring session can announce anything. If no sound is currently announced, stopping should send no extra event. Return values and error texts stay as they are.

Today `start_system_audio_monitoring` builds a `MacOSSystemAudioDetector`, gives it the callback from `system_audio_event_callback` and puts it into the slot. `stop_system_audio_monitoring` moves the detector out of the slot, calls `stop` and returns success. Neither function knows which event was sent last, so the stop path cannot tell whether pages still believe that sound is playing.

The cause is the detector's contract. Its `stop` removes the listeners, ends its threads and drops the callback, and it promises that nothing is delivered afterwards. That is right for the detector, because the sound itself has not stopped. The pages, however, see a pair of events, and ending monitoring between the two leaves the pair open. The stop command is the last point at which the program can still close it.

Take one sequence as an example: monitoring starts, paplay begins to play, and monitoring is stopped while paplay is still running. Under the present lines the events are "system-audio-started" with the name paplay, and then nothing. Under the new lines the same start is followed by one "system-audio-stopped" with a null payload, sent inside the stop call. If paplay ends first and the detector reports that itself, the last event is already a stop, so stopping the monitoring adds nothing in either version.

I want to keep this knowledge next to the detector it describes. The slot holds a `std::unique_ptr<SystemAudioDetector>`, and `stop` is virtual in that interface, so a small local class can own the real detector, watch the events that pass through and send the closing one from its own `stop`. The slot's type and the signatures of the commands do not change, and `stop_system_audio_monitoring` still just calls `stop` on whatever the slot holds.

There are two simpler alternatives, and I reject both. Emitting "system-audio-stopped" on every stop would send a stop that follows no start when the output was silent, and a second stop when the sound had already ended. Keeping a flag in `DetectorState` would work, but that struct is shared with other code, and the flag would have to be reset on every start. A flag inside an object that lives for exactly one monitoring session starts out false without any such reset.

The order inside the new `stop` matters. The inner detector has to stop first, because a start may still be on its way from the short-lived worker thread that names the programs. Once the inner `stop` returns, that start has either been delivered and recorded or will not be delivered at all, so the flag is final. Checking the flag before that point could miss a late start and leave the pair open again. The flag follows the order of delivery rather than the actual state of the sound, which is what I want, because the pages only know what was delivered to them.

The flag is written on the detector's threads and read on the thread that runs the stop command. Callbacks come one at a time, and the detector's threads have ended before the read, so a plain bool would probably be enough. I still use `std::atomic<bool>`, since it costs nothing here and does not depend on how the detector joins its threads. `exchange(false)` also means that a second `stop` on the same object sends nothing more.

Lifetime needs some care, because the lambda given to the inner detector captures `this`. The inner detector stops in its destructor, so I declare it as the last member. It is then destroyed first, while the callback and the flag still exist. Destroying the object without calling `stop` deliberately sends no closing event. That happens when the slot itself goes away, probably while the application is being torn down, and emitting through `AppEventEmitter` at that point could reach an `App` that is already partly destroyed.

The closing event is sent while `state.mu` is still held. I considered releasing the lock first, but then a concurrent start could fill the slot and announce new sound before the old session's stop went out, and pages would end up believing that nothing is playing. Holding the lock rules that order out. The price is that the existing rule, that the event callback must not take this mutex, now also covers a call on the stopping thread itself, where it would lock the same mutex twice. The comment there has to say so.

Tests should drive the commands with a scripted output activity in `DetectorState`'s options and a recording emitter. Stopping during playback must give a start followed by exactly one stop, already recorded when the command returns. Stopping in silence must give no event, and stopping after the sound ended by itself must leave a single stop. A second round on the same `DetectorState` should show that nothing carries over. Any existing test that counts events after stopping during playback still has to be checked, since that count rises by one.

@@ -1,10 +1,16 @@
 /*
  * Carries out the shell's system-audio commands and enters them in the command table. The three
  * monitoring commands share one DetectorState: its mutex guards the slot, and a filled slot is
- * what counts as active. Listing devices and starting a capture don't touch that slot. Failures
+ * what counts as active. Stopping while sound is announced also sends the stop event, so pages
+ * are not left with a start that nothing ends.
+ * Listing devices and starting a capture don't touch that slot. Failures
  * travel back as text, with the lower layer's message appended where there is one.
  */
 #include "audio/system_audio_commands.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "audio/capture/system.hpp"
 #include "audio/devices/device_helpers.hpp"
@@ -12,15 +18,50 @@
 
 namespace qv::audio {
 
+namespace {
+
+// The detector of one monitoring session. It passes the events on unchanged and remembers whether
+// the last one was a start; if so, stop sends the stop event that the detector itself, once
+// stopped, no longer delivers.
+class PairedEventDetector final : public SystemAudioDetector {
+public:
+    PairedEventDetector(DetectorOptions options, SystemAudioCallback callback)
+        : callback_(std::move(callback)), detector_(std::move(options)) {}
+
+    void start() {
+        detector_.start([this](const SystemAudioEvent& event) {
+            announced_ = event.kind == SystemAudioEvent::Kind::Started;
+            callback_(event);
+        });
+    }
+
+    // The inner detector ends first: a start still on its way is then either delivered and
+    // recorded or dropped, and the flag is final.
+    void stop() override {
+        detector_.stop();
+        if (announced_.exchange(false)) callback_(SystemAudioEvent::stopped());
+    }
+
+private:
+    SystemAudioCallback callback_;
+    std::atomic<bool> announced_{false};  // the last event passed on was a start
+    // Last, so that it is destroyed first: its destructor ends the threads that use the members
+    // above. Destruction without stop sends no event, as the emitter's App may be going away too.
+    MacOSSystemAudioDetector detector_;
+};
+
+}  // namespace
+
 qv::expected<void, std::string> start_system_audio_monitoring(std::shared_ptr<shell::EventEmitter> emitter,
                                                               DetectorState& state) {
     std::lock_guard g(state.mu);
     if (state.detector) return qv::unexpected(std::string("System audio monitoring is already active"));
-    auto detector = std::make_unique<MacOSSystemAudioDetector>(state.options);
+    auto detector = std::make_unique<PairedEventDetector>(state.options,
+                                                          system_audio_event_callback(std::move(emitter)));
     // The slot is filled only after start returns, so an exception here leaves monitoring off.
     // Success means the detector's task was launched, not that its listeners are in place; trouble
     // installing them only reaches the log.
-    detector->start(system_audio_event_callback(std::move(emitter)));
+    detector->start();
     state.detector = std::move(detector);
     return {};
 }
@@ -30,7 +71,9 @@
     if (!state.detector) return qv::unexpected(std::string("System audio monitoring is not active"));
     // Moving the pointer out empties the slot, and stop then waits for the detector's threads with
     // the lock still held. A concurrent start or status call therefore sees the old detector fully
-    // ended. The event callback must not take this mutex, or both sides would wait for each other.
+    // ended, and a closing stop event goes out before a new detector can announce a start.
+    // The event callback must not take this mutex: on a detector thread both sides would wait for
+    // each other, and the closing event is sent on this thread, which already holds it.
     auto detector = std::move(state.detector);
     detector->stop();
     return {};
@@ -66,6 +109,7 @@
             return start_system_audio_monitoring(std::make_shared<AppEventEmitter>(app), *state);
         },
         app_handle(), state<DetectorState>("detectorState"));
+    // A closing "system-audio-stopped" is emitted before this call resolves.
     table.add(
         "stop_system_audio_monitoring", Exec::Task,
         [](std::shared_ptr<DetectorState> state) { return stop_system_audio_monitoring(*state); },
